The description lookups take whichever matching row the database returns first, because the select states no order. When several rows share a description, the code returned is therefore arbitrary. For fabricante and familia it is worse: if the first row has a null code, the lookup stores another row, even when an earlier call already stored one with a code. Duplicates can then pile up during a conversion. A lookup should prefer matching rows that have a code and return the lowest of those codes, so that repeated calls agree. Results for a single matching row stay the same.

Both lookup functions begin the same way: they close the query, select the code column where the description equals the key, and open the result. Neither select has an ORDER BY, so when several rows match, the row read first is whichever one the engine delivers first. With one matching row that is harmless. With two or more, the code returned depends on storage order or on the access path the engine chooses, and nothing in the code says which one is right.

findOrCreateCommitted turns this into a growing problem. It sets found only when the first row has a code that is not null, and otherwise goes on to insert a new row with the same description. Afterwards the table holds the old row with the null code and the new row with a real one. The next call for that description runs the same unordered select, and if the null row comes first again, it inserts once more.

Take CADFABR with a single row, a null code and the description "Metal". The first call to fabricante with "Metal" finds the null code, and since the table's maximum is null it stores "Metal" under 00001. If the engine returns the older row first on the second call, the present code sees null again and stores a third row under 00002. A conversion that meets the same manufacturer many times can add one row per record, and each insert is committed.

With an ordered result, the first call still stores 00001, because no matching row has a code yet. The second call reads the row with 00001 first, finds it usable and returns it without inserting anything. A second example is GRUPROD with "LENTES" stored under both 007 and 003. Today grupo returns either code, depending on which row arrives first; with the order it returns 003.

The lowest code is the natural choice among real ones. New codes come from the maximum plus one, so the lowest is normally the oldest row and the one that earlier records most likely refer to. It also stays stable: a later duplicate added under a higher code does not change the answer. For text columns the comparison is textual, which agrees with numeric order while the codes are zero-filled to one width.

A plain ORDER BY on the code column is not enough. By default an ascending sort in Firebird can put nulls first, which would make the fabricante case certain instead of merely possible. A text code column can also hold an empty code, and that sorts before 001. I therefore sort first on whether the trimmed code has any characters, then on the code itself, with NULLS LAST. Rows with a real code come first, then empty codes, then nulls.

Two alternatives suggest themselves. I could take MIN of the code, but an aggregate always returns one row, so findOrCreate could no longer tell a missing description from a row whose code is null, and an empty text would win the minimum. I could also walk the rows in C++ and pick one, but that moves the query off the chosen row and needs extra state for the fallback cases. Sorting in the statement leaves the query standing on the row whose code is returned, and the checks after it keep working as they are.

Because the order must be the same in both functions, I put the select in one helper, openByDescription, instead of writing the clause twice. The only difference between the two selects is the parameter name: findOrCreate names it after the description column, while CommittedLookup carries its own name, such as PFABRIC. The helper takes that name as an argument. The call stays inside the try block in findOrCreateCommitted, so an error from the select still ends in the warning box, while in findOrCreate it still reaches the caller.

The single-row cases keep their results. A lone row with a null code still gives an empty text from findOrCreate and still leads to a new row in findOrCreateCommitted when the description is not empty. A lone row with an empty code still counts as found in both. An empty description is still never stored by the committed lookups. I do not merge or delete duplicates that already exist, since other tables probably refer to their codes. The comment about null codes needs rewording, because such a row now matters only when no matching row has a code.

A test should pin the repeated call first: with one "Metal" row whose code is null, two calls to fabricante return the same code and the table ends with two rows. Another should insert "LENTES" under 007 before 003 and expect 003 from grupo, so that storage order cannot make it pass by accident. A third should put an empty code beside a real one and expect the real one. Each lookup's statement text still does not vary with the description, so one prepared statement per lookup remains enough, and sorting the few rows that share a description should cost little.

@@ -4,7 +4,9 @@
  * caller. findOrCreateCommitted serves fabricante and familia: it cuts the key without changing
  * its case, commits each insert and turns errors into a warning box. Both take new codes from
  * nextCode, which reads the column's maximum and adds one. Each lookup first closes the shared
- * query and replaces its SQL, so any result the caller had open on it is lost.
+ * query and replaces its SQL, so any result the caller had open on it is lost. When several rows
+ * share the description, both take the lowest code among them and turn to a row without a code
+ * only when no other row matches, so that repeated lookups agree on the answer.
  */
 #include "toolkit/ReferenceLookups.h"
 
@@ -31,17 +33,35 @@
         QString errorText;
     };
 
+    // Opens the rows described by key and leaves the query on the one whose code answers the
+    // lookup, or at the end when no row matches. descriptionParam names the parameter that
+    // carries the key. Errors reach the caller.
+    //
+    // The order decides between rows that share the description:
+    //   1. rows with a code, the lowest code first;
+    //   2. rows whose code is an empty or blank text;
+    //   3. rows whose code is null.
+    // Example: the codes null, "007" and "003" under one description give "003".
+    void openByDescription(
+        TIBQuery& query, const ReferenceTable& table, const QString& descriptionParam, const QString& key)
+    {
+        query.Close();
+        // Table and column names are formatted into the SQL; the key travels as a parameter, so
+        // the text is the same for every description.
+        query.SQL = {QStringLiteral("SELECT %1 FROM %2 WHERE %3 = :%4 "
+                                    "ORDER BY CASE WHEN CHAR_LENGTH(TRIM(%1)) > 0 THEN 0 ELSE 1 END, "
+                                    "%1 NULLS LAST")
+                         .arg(table.codeColumn, table.name, table.descriptionColumn, descriptionParam)};
+        query.ParamByName(descriptionParam).SetAsString(key);
+        query.Open();
+    }
+
     // The code of the row described by key, or of a new row left uncommitted; errors reach the
     // caller.
     QString findOrCreate(TIBQuery& query, const ReferenceTable& table, const QString& key)
     {
-        query.Close();
-        // Table and column names are formatted into the SQL, and the parameter is named after the
-        // description column itself.
-        query.SQL = {QStringLiteral("SELECT %1 FROM %2 WHERE %3 = :%3")
-                         .arg(table.codeColumn, table.name, table.descriptionColumn)};
-        query.ParamByName(table.descriptionColumn).SetAsString(key);
-        query.Open();
+        // The parameter is named after the description column itself.
+        openByDescription(query, table, table.descriptionColumn, key);
         if (!query.Eof())
             return query.FieldByName(table.codeColumn).AsString();
 
@@ -63,18 +83,14 @@
         QString code;
         try {
             const QString key = keyText(description, lookup.cut, false);
-            query.Close();
-            query.SQL
-                = {QStringLiteral("SELECT %1 FROM %2 WHERE %3 = :%4")
-                        .arg(table.codeColumn, table.name, table.descriptionColumn, lookup.descriptionParam)};
-            query.ParamByName(lookup.descriptionParam).SetAsString(key);
-            query.Open();
-            // A row with a null code counts as missing, so it leads to a new row with the same
-            // description.
+            openByDescription(query, table, lookup.descriptionParam, key);
+            // The current row has a null code only when every matching row has one. It then counts
+            // as missing and leads to a new row with the same description, which later lookups
+            // find ahead of it.
             const bool found = !query.Eof() && !query.FieldByName(table.codeColumn).IsNull();
             code = query.Eof() ? QString() : query.FieldByName(table.codeColumn).AsString();
-            // An empty description is never stored; the code returned is then that of a matching
-            // row, or empty.
+            // An empty description is never stored; the code returned is then that of the first
+            // matching row in the lookup's order, or empty.
             if (found || description.isEmpty())
                 return code;
 
